The dictionary tests never ask the manager for its full list of instruments or for the market number of a code. Either answer could be wrong, for example in loading order or with a market for a rejected record, and the tests would still pass.

Please cover both answers: empty and 0 before the dictionary is published, fixed afterwards, and the list in the order of the CTP codes with converted option codes. Each of the twelve supported markets should come back for a contract loaded in it, and the keyboard wizard's entries should agree with the list.

The manager offers two dictionary getters that these tests do not touch. `GetInstruments` answers copies of the instrument records in the order of their CTP codes, and `GetCodeMarket` answers the market number of a CTP code, or 0 for a code that the dictionary does not hold. Until the dictionary is published, every getter is supposed to answer its default.

The present checks look at single codes. After the mixed load they ask `IsKnownContract` about codes such as `zz2705` and `m9999`, and before publication they ask for the tick and the name of `rb2705`. These questions are useful, but they cannot reveal the order of a list, a surplus record under a code that nobody thought to ask about, or a wrong market number.

Two examples show the gap. Suppose `GetInstruments` gave its records in loading order. With `rb2710` loaded before `rb2705`, it would list `rb2710` first, and no present check would notice. Suppose `GetCodeMarket("zz2705")` answered 116 although that record was rejected. The present line only requires `IsKnownContract("zz2705")` to be false, so the tests would still pass. With the new checks the first case fails on the expected list and the second fails on the expected 0.

I extend the existing tests wherever they already set up the right situation, and I add new tests only where none of them does. The mixed load already holds admitted and rejected records side by side, so the market numbers belong there: 113 for `rb2705`, 221 for `IO00` and 0 for the four rejected codes. A separate test would have to repeat the same six records and would explain less.

Most checks on the list care only about its codes and their order, so a small function, `InstrumentCodes`, turns the records into a vector of strings. A vector is the right type because it keeps both order and repeats. A set, which suits the product tables, would sort the codes itself and hide exactly the fault I want to catch. The function reads `InstrumentID` through `FieldText`, because a CTP text field need not be terminated when it is full.

For the boundary at publication I add checks on both sides of `SetContractsLoaded`. Before it, the list is empty and the market of `rb2705` is 0, although the record has already been handed over. After it, the list holds `rb2705` alone with market 113, and `rb2710`, which arrives too late, answers 0. The list is the sharper check here, because it shows that the late record did not enter at all.

An empty dictionary that ends loaded has to be distinguished from one that is not yet loaded. Both give an empty list and a market of 0, so I repeat the two checks after the empty load, next to the existing one on `GetCtpCode`. They pin down that publishing without any record brings up no leftover or placeholder entry.

Order needs a test of its own. I load `rb2710`, the option `m2703c3000`, `rb2705` and `IO2703-C-4000` with conversion switched on. The expected list is `IO2703-C-4000`, `m2703-C-3000`, `rb2705`, `rb2710`. This differs from the loading order in its first place, and two contracts of one product have to swap. I choose codes whose order is the same with or without regard to case, since how upper and lower case should sort against each other is a question I do not want to settle in passing.

Codes in the right order could still sit on the wrong records, so the same test reads a few fields by position: the exchange and product of the index option, the option mark and the strike of 3000.0 for the converted option, and the names of the two `rb` contracts. It then compares every listed record with the answer of `GetInstrument` for the same code. I compare fields rather than raw memory, because the padding of a structure is not part of its value.

The market number gets a test with one contract in each of the twelve markets. Futures and options of one exchange have separate market numbers, 114 and 140 for instance, so an implementation that worked the number out from the exchange would go wrong on one of the two. Conversion is switched off there, so that each code can be looked up exactly as it was loaded. The size of the list must equal the number of contracts, which confirms that none was dropped or doubled.

With conversion on, `GetCodeMarket` takes the CTP code, so I ask it for `m2703-C-3000` and expect 140, and I expect the list to show that same form. I do not add a check for the dictionary code `m2703c3000`. The function is described for CTP codes, and whether it should also accept the other form is better decided separately than fixed by accident in a test.

The wizard is the other place where the whole dictionary becomes visible in order. The new test loads three contracts and walks the list and the entries together. For each index, the market of the listed code must equal `wMarket`, and the listed code translated by `GetDictCode` must equal `szCode`. For the option this means that `m2703-C-3000` in the list stands beside `m2703c3000` in the wizard, both with market 140. If the two orders ever drift apart, this test fails even when each of them looks plausible alone.

`GetDictCode` takes a `CString` while the list holds GBK text, so the test converts each code with `GbkToWide`, which the test header already brings in. Both sizes are asserted before the loop, since indexing a shorter list would crash the test instead of reporting a failure. Each round carries the code as a trace, so a failure names the contract concerned.

I name `<string>`, `<utility>` and `<vector>` among the includes, because the new code uses strings, pairs and vectors directly. Only the tests change, and the existing checks keep their expected values. The new expectations follow from the documented behaviour of the two getters and from the values that neighbouring tests already establish, so they should hold for the manager as it stands. A failure would therefore point to a real difference between the getters and their description.

@@ -17,8 +17,21 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The codes of the manager's instrument list, in the order of the list. A vector keeps both the
+// order and any repeats, which a set would hide.
+std::vector<std::string> InstrumentCodes(const CCtpTradeDataMgr& manager) {
+    std::vector<std::string> codes;
+    for (const CThostFtdcInstrumentField& instrument : manager.GetInstruments()) {
+        codes.push_back(FieldText(instrument.InstrumentID));
+    }
+    return codes;
+}
 
 // GoogleTest builds a new fixture for each test, so the manager starts empty every time. The
 // conversion flag does not belong to the fixture and would carry over into the next test if it
@@ -95,6 +108,14 @@
     EXPECT_TRUE(m_manager.IsKnownContract("IO00"));
     EXPECT_FALSE(m_manager.IsKnownContract("zz2705"));
     EXPECT_FALSE(m_manager.IsKnownContract("m9999"));
+    // An admitted record answers its own market and a rejected one 0, also where the record named a
+    // supported market.
+    EXPECT_EQ(m_manager.GetCodeMarket("rb2705"), 113);
+    EXPECT_EQ(m_manager.GetCodeMarket("rb2799"), 0);
+    EXPECT_EQ(m_manager.GetCodeMarket("IF00"), 0);
+    EXPECT_EQ(m_manager.GetCodeMarket("IO00"), 221);
+    EXPECT_EQ(m_manager.GetCodeMarket("zz2705"), 0);
+    EXPECT_EQ(m_manager.GetCodeMarket("m9999"), 0);
 }
 
 // Being loaded does not depend on having a record. A code that is not found comes back from
@@ -103,6 +124,8 @@
     LoadContracts(m_manager, {});
     EXPECT_TRUE(m_manager.IsContractsLoaded());
     EXPECT_EQ(m_manager.GetCtpCode(std::string("rb2705")), "rb2705");
+    EXPECT_TRUE(m_manager.GetInstruments().empty());
+    EXPECT_EQ(m_manager.GetCodeMarket("rb2705"), 0);
 }
 
 // AddContract stores a record without making it visible. Until SetContractsLoaded runs, the
@@ -115,6 +138,9 @@
     EXPECT_FALSE(m_manager.GetInstrument("rb2705", instrument));
     EXPECT_EQ(m_manager.GetPriceTick("rb2705"), 1.0);
     EXPECT_EQ(m_manager.GetInstrumentName("rb2705"), L"rb2705");
+    // The list does not give the stored record away either, and its market is still 0.
+    EXPECT_TRUE(m_manager.GetInstruments().empty());
+    EXPECT_EQ(m_manager.GetCodeMarket("rb2705"), 0);
 
     // This call is the dividing line: rb2705, added before it, becomes visible, and rb2710, added
     // after it, is dropped without an error.
@@ -123,6 +149,9 @@
     EXPECT_TRUE(m_manager.IsKnownContract("rb2705"));
     EXPECT_TRUE(m_manager.GetInstrument("rb2705", instrument));
     EXPECT_FALSE(m_manager.IsKnownContract("rb2710"));
+    EXPECT_EQ(InstrumentCodes(m_manager), (std::vector<std::string>{"rb2705"}));
+    EXPECT_EQ(m_manager.GetCodeMarket("rb2705"), 113);
+    EXPECT_EQ(m_manager.GetCodeMarket("rb2710"), 0);
 }
 
 TEST_F(DictionaryTest, FuturesInstrumentRecord) {
@@ -153,6 +182,61 @@
     EXPECT_EQ(m_manager.GetMainContractRank(L"rb2705"), 1);
 }
 
+// The records go in out of order, with rb2710 first and the index option last. The list comes back
+// in ascending CTP codes, so the option stands there under its converted code.
+TEST_F(DictionaryTest, InstrumentListStandsInTheOrderOfTheCtpCodes) {
+    SetConversion(true);
+    LoadDictionary(m_manager, {MakeStock(113, 7, "rb2710", L"螺纹2710"),
+                               MakeStock(140, 1, "m2703c3000", L"豆粕2703购3000"),
+                               MakeStock(113, 7, "rb2705", L"螺纹2705"),
+                               MakeStock(221, 1, "IO2703-C-4000", L"沪深300购4000")});
+    EXPECT_EQ(InstrumentCodes(m_manager),
+              (std::vector<std::string>{"IO2703-C-4000", "m2703-C-3000", "rb2705", "rb2710"}));
+
+    // The right codes could still stand on the wrong records, so some fields are read by position.
+    const std::vector<CThostFtdcInstrumentField> instruments = m_manager.GetInstruments();
+    ASSERT_EQ(instruments.size(), 4u);
+    EXPECT_EQ(FieldText(instruments[0].ExchangeID), "CFFEX");
+    EXPECT_EQ(FieldText(instruments[0].ProductID), "IO");
+    EXPECT_EQ(FieldText(instruments[1].ExchangeID), "DCE");
+    EXPECT_EQ(instruments[1].OptionsType, '1');
+    EXPECT_EQ(instruments[1].StrikePrice, 3000.0);
+    EXPECT_EQ(FieldText(instruments[2].InstrumentName), Gbk(L"螺纹2705"));
+    EXPECT_EQ(FieldText(instruments[3].InstrumentName), Gbk(L"螺纹2710"));
+
+    // The list and the lookup of a single code give the same record.
+    for (const CThostFtdcInstrumentField& listed : instruments) {
+        const std::string code = FieldText(listed.InstrumentID);
+        SCOPED_TRACE(code);
+        CThostFtdcInstrumentField single = {};
+        ASSERT_TRUE(m_manager.GetInstrument(code, single));
+        EXPECT_EQ(FieldText(listed.InstrumentName), FieldText(single.InstrumentName));
+        EXPECT_EQ(FieldText(listed.ProductID), FieldText(single.ProductID));
+        EXPECT_EQ(listed.ProductClass, single.ProductClass);
+        EXPECT_EQ(listed.VolumeMultiple, single.VolumeMultiple);
+    }
+}
+
+// One contract for each supported market. Futures and options of one exchange have market numbers
+// of their own, so the number cannot be worked out from the exchange.
+TEST_F(DictionaryTest, CodeMarketIsTheMarketOfTheRecord) {
+    // Without conversion each code is looked up exactly as it was loaded.
+    SetConversion(false);
+    const std::vector<std::pair<uint16_t, const char*>> contracts = {
+        {113, "rb2705"}, {151, "cu2705C70000"}, {114, "m2705"},  {140, "m2705c3000"},
+        {115, "SR705"},  {141, "SR705C6000"},   {142, "sc2705"}, {163, "sc2705C500"},
+        {220, "IF2703"}, {221, "IO2703-C-4000"}, {225, "si2705"}, {226, "si2705-C-10000"}};
+    std::vector<tagTradeStockName> records;
+    for (const auto& [market, code] : contracts) {
+        records.push_back(MakeStock(market, 1, code, L"合约"));
+    }
+    LoadDictionary(m_manager, records);
+    EXPECT_EQ(m_manager.GetInstruments().size(), contracts.size());
+    for (const auto& [market, code] : contracts) {
+        EXPECT_EQ(m_manager.GetCodeMarket(code), market) << code;
+    }
+}
+
 // The two price defaults are independent of each other: an unknown code gets a tick of 1.0 but 2
 // decimals, whereas the loaded rb2705 of the test above has the same tick with 0 decimals. For
 // au2706 the tick of 0.02 and the 2 decimals do agree.
@@ -205,6 +289,9 @@
     // The converted code finds the option's own 1 decimal, while the 2 above is the default for an
     // unknown code.
     EXPECT_EQ(m_manager.GetPriceDecimals("m2703-C-3000"), 1);
+    // The list shows the converted code, and the market is asked for by it.
+    EXPECT_EQ(InstrumentCodes(m_manager), (std::vector<std::string>{"m2703-C-3000"}));
+    EXPECT_EQ(m_manager.GetCodeMarket("m2703-C-3000"), 140);
 }
 
 // The product is still m_o here, so it does not depend on the dashed form of the code.
@@ -316,6 +403,26 @@
     EXPECT_EQ(item.cFlag, 0);
 }
 
+// The instrument list and the wizard both follow the CTP codes, so entry i of the wizard belongs to
+// instrument i of the list. The entry shows the dictionary code, the list the CTP code.
+TEST_F(HotKeyRegistrationTest, EntriesAgreeWithTheInstrumentList) {
+    SetConversion(true);
+    LoadContracts(m_manager, {MakeStock(113, 7, "rb2705", L"螺纹2705"),
+                              MakeStock(140, 1, "m2703c3000", L"豆粕2703购3000"),
+                              MakeStock(221, 1, "IO2703-C-4000", L"沪深300购4000")});
+    const std::vector<std::string> codes = InstrumentCodes(m_manager);
+    ASSERT_EQ(codes.size(), 3u);
+    ASSERT_EQ(m_wizard->GetStockCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        const std::string& code = codes[static_cast<size_t>(index)];
+        SCOPED_TRACE(code);
+        KeyboardItemInfo item;
+        ASSERT_TRUE(m_wizard->GetStock(index, &item));
+        EXPECT_EQ(m_manager.GetCodeMarket(code), item.wMarket);
+        EXPECT_STREQ(m_manager.GetDictCode(GbkToWide(code)).GetString(), item.szCode);
+    }
+}
+
 TEST_F(HotKeyRegistrationTest, AnEmptyDictionaryRegistersNothing) {
     LoadContracts(m_manager, {MakeStock(113, 7, "rb2705", L"螺纹2705")});
     ASSERT_EQ(m_wizard->GetStockCount(), 1);
